The installer's restart command line is only half tested away from Windows. The round trip from command line to arguments and back is compiled only there, so on other platforms the quoting is merely compared with expected strings, and nothing reads those strings back. A quoting mistake that swallows the following argument could then show up late. The round trip should run on every platform and, on Windows, still be held against the system's own splitting. The quoting cases should also be read back, and should cover a blank with two trailing backslashes and a share path with a blank.

The restart as administrator hands its settings over as one command line, so quoteArgument and installerCommandLine are only right if the splitting on the other side returns the same arguments. Two tests look after this today. QuotingFollowsTheSystemSplitting compares quoted text with literals, and RoundTripThroughCommandLineToArgv sends the line through CommandLineToArgvW and parses what comes back. The second one stands entirely inside an #ifdef _WIN32 block, so on any other platform the preprocessor removes it.

That leaves a gap in what a build elsewhere can tell me. The quoting table is an assertion about strings that somebody worked out by hand, and the rows are hard to check by eye once backslashes are escaped for C++ and again for the command line. If quoteArgument and a row agree on a wrong string, the comparison passes. The test that would notice is exactly the one that is compiled out.

The functions under test work on std::string and std::vector, so nothing in their interface ties them to Windows. Only the reader is missing. The rules it needs are few: blanks and tabs separate arguments outside quotes, an even run of backslashes before a quote is halved and the quote opens or closes, an odd run is halved and the quote becomes literal, and any other backslash stands for itself. I can write that as a small helper in the test's anonymous namespace, splitArguments, which takes everything after the program name.

A helper like this carries its own risk, because a wrong model would bless wrong quoting. So I do not want it to replace CommandLineToArgvW on Windows. There the test keeps the system call and also requires that both splittings return the same vector for each line. The final checks on Target, FirstInstall and Rejected then use the modelled arguments on every platform. Windows loses nothing by that, because a difference between the two vectors already fails the test.

The other way would be a second, portable test beside the Windows one, with its own list of targets. That would duplicate the list and the three checks, and the two could drift apart. Narrowing the conditional block to the system call inside the existing loop keeps one list, one loop and one set of expectations. The helper also stays in the test rather than in the program, since the program presumably receives its arguments from the system and needs no splitter of its own.

The quoting table gains from the helper too. Splitting a quoted argument alone is a weak check: a quote that is never closed simply runs to the end of the line, and the result can still look plausible. I therefore put a plain second argument behind it and expect exactly two elements. Take the argument C:\a b\ from the table. Today its quoted form "C:\a b\\" is compared with the literal and that is all. With the new check, "C:\a b\\" next is split into C:\a b\ and next. Had the last backslash been left single, the line "C:\a b\" next would come back as the single argument C:\a b" next, and the check would fail.

For the round trip, take the target C:\x\\ with first set to true. On a platform other than Windows the present test yields no result at all, because it does not exist there. With the conditional block narrowed, the command line is split into --target, C:\x\\ and --first-install, and parsing gives that target back, FirstInstall true and an empty Rejected. The two backslashes survive because no quote follows them; the path has no blank, so it probably goes out unquoted, just as C:\Games\mods does in the table.

Two more rows in the table are worth having. A path with a blank and two trailing backslashes has to end in four backslashes before the closing quote, which tells doubling the whole run apart from adding just one backslash. A share path with a blank begins with two backslashes directly after the opening quote, and these must stay two, because the run is followed by a letter. Both expectations follow from the splitting rules and from the promise that each argument comes back unchanged.

Some edges of the helper need care. An empty argument written as "" has to produce an element, so I track whether an argument has started instead of testing whether its text is empty. Non-ASCII paths are no problem, because the separators, the quote and the backslash are ASCII and never occur inside a multi-byte UTF-8 sequence. The system also has a special reading for two quotes in a row inside quotes. I leave that out and say so in the helper's comment, since the quoting escapes a literal quote with a backslash and does not rely on that form.

Little else has to change. The helper uses std::string, std::string_view and std::vector directly, so I include their headers here rather than leaning on other includes. The comment above the round trip has to say that both splittings are involved, as it currently speaks only of the system's own. The Windows headers can stay behind their condition, because the system call stays behind one as well. The test keeps its name, and the existing targets, quoting rows and checks remain.

@@ -1,6 +1,10 @@
 // The command line that fills the window at start, and its quoting for the
 // restart as administrator.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -12,6 +16,46 @@
 
 namespace qm {
 namespace {
+
+// The system's splitting of everything after the program name, written out so that the quoting can
+// be read back on every platform. Blanks and tabs separate arguments outside quotes. Before a
+// quote, 2n backslashes give n and the quote opens or closes; 2n+1 give n and a literal quote. Any
+// other backslash stands for itself. Two quotes in a row inside quotes, which the system reads in
+// its own way, are not modelled: quoteArgument escapes a literal quote with a backslash.
+std::vector<std::string> splitArguments(std::string_view line) {
+    std::vector<std::string> args;
+    std::string current;
+    bool started = false;  // tells an empty quoted argument from none
+    bool inQuotes = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\') {
+            size_t end = i;
+            while (end < line.size() && line[end] == '\\') ++end;
+            const size_t count = end - i;
+            const bool beforeQuote = end < line.size() && line[end] == '"';
+            current.append(beforeQuote ? count / 2 : count, '\\');
+            started = true;
+            i = end - 1;
+            if (beforeQuote && count % 2 == 1) {
+                current += '"';
+                i = end;
+            }
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+            started = true;
+        } else if (!inQuotes && (c == ' ' || c == '\t')) {
+            if (started) args.push_back(current);
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (started) args.push_back(current);
+    return args;
+}
 
 // Each case feeds a ready-split argument list to the parser and checks all three results, so an
 // argument that is not understood has to turn up in Rejected instead of vanishing. A lone
@@ -52,8 +96,15 @@
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
         {"", "\"\""},
+        {"C:\\a b\\\\", "\"C:\\a b\\\\\\\\\""},
+        {"\\\\server\\a b", "\"\\\\server\\a b\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(quoteArgument(c.arg), c.quoted) << c.arg;
+    for (const Case& c : cases) {
+        const std::string quoted = quoteArgument(c.arg);
+        EXPECT_EQ(quoted, c.quoted) << c.arg;
+        // The argument behind it would be swallowed if the quotes did not close in time.
+        EXPECT_EQ(splitArguments(quoted + " next"), (std::vector<std::string>{c.arg, "next"})) << c.arg;
+    }
     EXPECT_EQ(installerCommandLine({"C:\\a b", true, {}}), "--target \"C:\\a b\" --first-install");
     // An empty target leaves out the flag as well; "--target" followed by an empty value is never
     // written here.
@@ -61,8 +112,8 @@
     EXPECT_EQ(installerCommandLine({}), "");
 }
 
-#ifdef _WIN32
-// What the restarted copy will read back: the system's own splitting.
+// What the restarted copy will read back: through splitArguments on every platform, and on Windows
+// through the system's own splitting too, which has to agree with it.
 TEST(InstallerArguments, RoundTripThroughCommandLineToArgv) {
     for (const std::string target : {"C:\\Program Files (x86)\\Diablo II Resurrected\\mods\\", "Z:\\tmp\\한글 \"따옴표\"\\",
                                      "\\\\server\\share\\a  b", "C:\\x\\\\"}) {
@@ -70,6 +121,8 @@
             // A program name has to come first, because CommandLineToArgvW takes the first token
             // as the program; the loop below therefore starts at 1.
             const std::string line = "QuillmereInstaller.exe " + installerCommandLine({target, first, {}});
+            const std::vector<std::string> modelled = splitArguments(installerCommandLine({target, first, {}}));
+#ifdef _WIN32
             const std::u16string wide = utf8ToUtf16(line);
             int argc = 0;
             LPWSTR* argv = CommandLineToArgvW(reinterpret_cast<const wchar_t*>(wide.c_str()), &argc);
@@ -81,7 +134,9 @@
             // The array and its strings are one block, freed by a single call, after the arguments
             // have been copied into args.
             LocalFree(argv);
-            const InstallerArguments back = parseInstallerArguments(args);
+            EXPECT_EQ(modelled, args) << line;
+#endif
+            const InstallerArguments back = parseInstallerArguments(modelled);
             // A blank in the path and a backslash at its end are the hard case: left single, that
             // backslash would escape the closing quote and draw "--first-install" into the target.
             EXPECT_EQ(back.Target, target) << line;
@@ -90,7 +145,6 @@
         }
     }
 }
-#endif
 
 }  // namespace
 }  // namespace qm
